The turn-start supply tests say little about what towns deliver to a strategic HQ. They use one undamaged or 20% damaged town of population 500, so they never exercise the fraction cut, several towns adding up, a second SHQ, or formations sharing a shortage. The doubled total for the computer player could also come from a pass that adds to its earlier result. Cover deliveries over different populations, damage, dividers and the supply setting, along with those situations, and stop repeating the town setup by hand. A wrong delivery skews every formation's level, so it should fail a test.

The supply pass begins with towns: each one sends points to the SHQ named in HexSupplySHQ, and what arrives decides how well formations are served and how much stock the SHQ may keep. The tests that touch this all describe the same town, at (4, 2) with population 500. That is enough to show that deliveries exist, but it leaves most of the arithmetic unpinned.

The comments in the tests give the formula. An undamaged town is worth 500 / 100 x 100 / 10 = 50 points. A town with damage 20 that is set to supply is worth Int(500 / 100 x 80 / 10) x 3 = 120. The second comment names a cut to whole points, yet 500 / 100 x 80 / 10 is exactly 40, so the cut never has anything to cut. A pass that rounded, or that multiplied before cutting, would also give 120.

Damage 25 makes the cut visible. The town is then worth 5 x 75 / 10 = 37.5 points, so the formula gives 37 normally and 37 x 3 = 111 when the town is set to supply. Rounding up would give 38 and 114, and cutting only after the multiplication would give 112. Both expected values therefore separate the stated rule from its likely mistakes, and 37.5 has an exact binary representation, so floating-point error does not blur the result.

There is a second weak spot in TownSetToSupplyAndComputerBonusMultiply. It expects 120, switches on RegimeAI and AIProductionBonus, runs the pass again and expects 240. A pass that ignored the bonus but added its deliveries to the earlier total would also reach 240. Running the pass once more before the bonus and expecting 120 again removes that ambiguity, because such a pass would already stand at 240 there.

That the total starts afresh is also what the stock test implies. After a pass with 50 points, the town's link is cleared and a stock of 5000 falls to 0, which under the cap of points times engine variable 217 requires the points to be 0. So the additional check states directly something that the existing expectations already need.

For the arithmetic I want a parameterised suite, in the same form as SupplyByDistance: a small struct, a PrintTo and a list of values. Population, damage, PopulationDivider and the production setting vary, and each case names its points. I prefer this to a loop inside one test, because each case then gets a fresh fixture and fails under its own parameters. Stock or points left by an earlier case cannot leak into the next one.

Each of those cases also starts the SHQ with a stock of 5000 and expects twice the delivered points afterwards. That follows the existing expectation that 50 points cap the stock at 100. I set engine variables 217, 218 and 237 explicitly in this suite, to 2, 1000 and 3, so that its table can be read without knowing the default rules. The edge case is damage 100, where both the points and the stock must be 0.

Several towns need their own test. Populations 500 and 300 linked to one SHQ should give 50 + 30 = 80, while a third town of 700 with link 0 should add nothing. The stock test gains the matching step: with both towns linked, a stock of 5000 comes down to 80 x 2 = 160. When that test later expects the stock to drop to 0, both towns have to lose their link, otherwise the second one would still hold the cap at 60.

The order of cutting and adding matters too. Since the multiplier belongs to a single town, the cut in the formula has to happen town by town. Two towns worth 37.5 each should therefore give 74, whereas adding first would give 75. If one of them is then set to supply, the total should be 37 + 111 = 148.

Shortage is tested today with a single formation: it needs 100, the SHQ has 50, and the level comes out at 50. One formation cannot show that anything is shared. With two formations that need 100 each and two towns that deliver 50 each, the need total is 200 against 100 points, so each should get 50. A pass that served formations in order would give 100 to the first and 0 to the second, and this test would catch it.

A second SHQ completes the picture. I place it at (12, 2) in slot 2 with its own needy formation next to it and a half-damaged town, worth 25 points, linked to it. The first SHQ keeps 50 points and its formation's level is 50, while the second has 25 and its formation's level is 25. The unequal numbers matter: a swapped link or a common pot would change at least one of them. Both formations stand within half the range of their SHQ, so distance takes nothing away.

All of this needs towns and needy formations in quantity, and writing HexLandscape, HexPopulation and HexSupplySHQ by hand each time is already repeated in five tests. I add two fixture helpers beside formation and thq. The first, town, takes the column, population, receiving SHQ, damage and setting. The second, needyFormation, builds the formation that needs 100 points. Calling town again for the same hex simply overwrites its fields, which is convenient for changing a link or a setting between passes. The existing tests use the helpers with the same values as before.

I considered one more case, a human player with AIProductionBonus switched on. The existing expectations always set RegimeAI and the bonus together, so they do not settle what happens when only one is set, and I leave that case out rather than guess. The same goes for populations that do not divide evenly by the divider, because the formula in the comments does not say whether that quotient is cut separately.

The production code stays as it is, since the aim is to pin the rule that the tests already describe. The new expectations rest on the formula in the comments and on the levels already expected, and doTurnSupply probably satisfies all of them. The suite still has to be run to confirm this, above all for the 37-point cut and the equal shares. If one of these cases fails, either the comment or the pass is wrong, and both would be worth knowing.

@@ -35,6 +35,25 @@
     return t;
   }
 
+  // A formation that needs 100 points: 10 troops of 10 each, x (100 + 10 - 10) / 100.
+  int32_t needyFormation(int x, int32_t hq) {
+    const int32_t needy = addTestType({.theater = 0});
+    game.TypeData[needy][11] = 10;
+    const int32_t w = formation(x, hq);
+    setTestTroops(w, 1, needy, 10);
+    game.UnitReadiness[w] = 10;
+    return w;
+  }
+
+  // A town at (x, 2) that sends its supply to an SHQ (0: nowhere); setting -1 is extra supply.
+  void town(int x, int32_t population, int32_t hq, int16_t damage = 0, int32_t setting = 0) {
+    game.HexLandscape[x][2] = kUrban;
+    game.HexPopulation[x][2] = population;
+    game.HexSupplySHQ[x][2] = hq;
+    game.HexDamage[x][2] = damage;
+    game.HexProdSetting[x][2] = setting;
+  }
+
   int32_t shq = 0;
 };
 
@@ -60,6 +79,41 @@
                                            DistanceCase{7, 80}, DistanceCase{8, 60}, DistanceCase{9, 40},
                                            DistanceCase{10, 20}, DistanceCase{11, 0}));
 
+struct TownCase {
+  int32_t population;
+  int16_t damage;
+  int32_t divider;  // engine variable 201
+  int32_t setting;  // -1 for a town set to supply
+  int32_t points;
+};
+
+void PrintTo(const TownCase& c, std::ostream* os) {
+  *os << "population " << c.population << ", damage " << c.damage << ", divider " << c.divider << ", setting "
+      << c.setting;
+}
+
+class SupplyByTown : public TurnSupplyTest, public ::testing::WithParamInterface<TownCase> {};
+
+TEST_P(SupplyByTown, DeliversAndCapsTheStock) {
+  const TownCase& c = GetParam();
+  setEngineVar(Ev::PopulationDivider, c.divider);
+  setEngineVar(Ev::SupplyProductionMultiplier, 3);
+  setEngineVar(Ev::ShqStockMultiplier, 2);
+  setEngineVar(Ev::ShqAlwaysAllowedStock, 1000);
+  town(4, c.population, shq, c.damage, c.setting);
+  game.UnitSupply[shq] = 5000;
+  doTurnSupply();
+  EXPECT_EQ(game.UnitSupplyPoints[shq], c.points);
+  EXPECT_EQ(game.UnitSupply[shq], 2 * c.points);
+}
+
+// Int(population / divider x (100 - damage) / 10), and only then x 3 when set to supply.
+INSTANTIATE_TEST_SUITE_P(Towns, SupplyByTown,
+                         ::testing::Values(TownCase{300, 0, 100, 0, 30}, TownCase{1000, 0, 100, 0, 100},
+                                           TownCase{500, 0, 50, 0, 100}, TownCase{500, 20, 100, 0, 40},
+                                           TownCase{500, 25, 100, 0, 37}, TownCase{500, 100, 100, 0, 0},
+                                           TownCase{500, 0, 100, -1, 150}, TownCase{500, 25, 100, -1, 111}));
+
 TEST_F(TurnSupplyTest, ThroughATacticalHQ) {
   const int32_t t = thq(2);
   const int32_t near = formation(5, t);    // 3 steps from its THQ
@@ -73,14 +127,8 @@
 }
 
 TEST_F(TurnSupplyTest, ShortageEmptiesTheStockAndSharesWhatThereIs) {
-  const int32_t needy = addTestType({.theater = 0});
-  game.TypeData[needy][11] = 10;
-  const int32_t w = formation(3, shq);
-  setTestTroops(w, 1, needy, 10);
-  game.UnitReadiness[w] = 10;  // need x (100 + 10 - 10) / 100
-  game.HexLandscape[4][2] = 3;
-  game.HexPopulation[4][2] = 500;
-  game.HexSupplySHQ[4][2] = shq;  // 500 / 100 x 100 / 10 = 50 points
+  const int32_t w = needyFormation(3, shq);
+  town(4, 500, shq);  // 500 / 100 x 100 / 10 = 50 points
   doTurnSupply();
   EXPECT_EQ(game.UnitSupplyPoints[shq], 50);
   EXPECT_EQ(game.UnitSupplyNeedTotal[shq], 100);
@@ -93,15 +141,19 @@
 
 TEST_F(TurnSupplyTest, StockIsCappedByWhatTheTownsDeliver) {
   game.UnitSupply[shq] = 5000;
-  game.HexLandscape[4][2] = 3;
-  game.HexPopulation[4][2] = 500;
-  game.HexSupplySHQ[4][2] = shq;
+  town(4, 500, shq);
   doTurnSupply();
   EXPECT_EQ(game.UnitSupply[shq], 100);  // 50 x engine variable 217
 
-  game.HexSupplySHQ[4][2] = 0;
+  town(6, 300, shq);
   game.UnitSupply[shq] = 5000;
   doTurnSupply();
+  EXPECT_EQ(game.UnitSupply[shq], 160);  // (50 + 30) x engine variable 217
+
+  town(4, 500, 0);
+  town(6, 300, 0);
+  game.UnitSupply[shq] = 5000;
+  doTurnSupply();
   EXPECT_EQ(game.UnitSupply[shq], 0);
 
   game.UnitSupply[shq] = 900;  // below engine variable 218: kept
@@ -110,13 +162,11 @@
 }
 
 TEST_F(TurnSupplyTest, TownSetToSupplyAndComputerBonusMultiply) {
-  game.HexLandscape[4][2] = 3;
-  game.HexPopulation[4][2] = 500;
-  game.HexDamage[4][2] = 20;
-  game.HexSupplySHQ[4][2] = shq;
-  game.HexProdSetting[4][2] = -1;
+  town(4, 500, shq, 20, -1);
   doTurnSupply();
   EXPECT_EQ(game.UnitSupplyPoints[shq], 120);  // Int(500 / 100 x 80 / 10) x 3
+  doTurnSupply();
+  EXPECT_EQ(game.UnitSupplyPoints[shq], 120);  // counted afresh, not added to the last pass
 
   game.RegimeAI[1] = 1;
   game.AIProductionBonus = 1;
@@ -124,11 +174,55 @@
   EXPECT_EQ(game.UnitSupplyPoints[shq], 240);
 }
 
+TEST_F(TurnSupplyTest, TownsOfOneSHQAddUp) {
+  town(4, 500, shq);
+  town(6, 300, shq);
+  town(8, 700, 0);  // sends its supply nowhere
+  doTurnSupply();
+  EXPECT_EQ(game.UnitSupplyPoints[shq], 80);
+}
+
+TEST_F(TurnSupplyTest, EachTownIsCutToWholePointsByItself) {
+  town(4, 500, shq, 25);  // 37.5 points
+  town(6, 500, shq, 25);
+  doTurnSupply();
+  EXPECT_EQ(game.UnitSupplyPoints[shq], 74);
+
+  town(6, 500, shq, 25, -1);
+  doTurnSupply();
+  EXPECT_EQ(game.UnitSupplyPoints[shq], 148);  // 37 + 37 x 3
+}
+
+TEST_F(TurnSupplyTest, FormationsShareAShortageEqually) {
+  const int32_t first = needyFormation(2, shq);
+  const int32_t second = needyFormation(3, shq);
+  town(4, 500, shq);
+  town(6, 500, shq);
+  doTurnSupply();
+  EXPECT_EQ(game.UnitSupplyPoints[shq], 100);
+  EXPECT_EQ(game.UnitSupplyNeedTotal[shq], 200);
+  EXPECT_EQ(game.UnitSupply[first], 50);
+  EXPECT_EQ(game.UnitSupply[second], 50);
+}
+
+TEST_F(TurnSupplyTest, TownsFeedOnlyTheirOwnSHQ) {
+  const int32_t shq2 = addTestUnit(1, 0, 12, 2);
+  game.UnitSHQSlot[shq2] = 2;
+  game.UnitSupply[shq2] = 0;
+  const int32_t west = needyFormation(3, shq);
+  const int32_t east = needyFormation(11, shq2);
+  town(4, 500, shq);
+  town(10, 500, shq2, 50);
+  doTurnSupply();
+  EXPECT_EQ(game.UnitSupplyPoints[shq], 50);
+  EXPECT_EQ(game.UnitSupplyPoints[shq2], 25);
+  EXPECT_EQ(game.UnitSupply[west], 50);
+  EXPECT_EQ(game.UnitSupply[east], 25);
+}
+
 TEST_F(TurnSupplyTest, ZeroPopulationDividerDeliversNothing) {
   setEngineVar(Ev::PopulationDivider, 0);
-  game.HexLandscape[4][2] = 3;
-  game.HexPopulation[4][2] = 500;
-  game.HexSupplySHQ[4][2] = shq;
+  town(4, 500, shq);
   const int32_t w = formation(3, shq);
   doTurnSupply();
   EXPECT_EQ(game.UnitSupplyPoints[shq], 0);
@@ -254,10 +348,7 @@
       {"town factor at its lowest", 2, 1000, INT32_MIN},
       {"town factor below nothing", 2, INT32_MIN, -1000},
   };
-  game.HexLandscape[4][2] = 3;
-  game.HexPopulation[4][2] = 500;
-  game.HexSupplySHQ[4][2] = shq;
-  game.HexProdSetting[4][2] = -1;
+  town(4, 500, shq, 0, -1);
   for (const Case& c : cases) {
     setEngineVar(Ev::ShqStockMultiplier, c.capFactor);
     setEngineVar(Ev::ShqAlwaysAllowedStock, c.alwaysAllowed);
